The VM's automounter can leave /sdcard out of step with the card. If the kernel drops uevents because the socket overflowed, the card's arrival or removal is missed for good. A card that is both found at startup and announced is mounted twice, which wastes a second and logs a false mount failure. Without a uevent socket the card is never mounted, and a failed unmount still counts as done. /sdcard should match the card that is present in each of these cases, and mounted() should stay true when an unmount fails, because scenarios depend on it.

The automounter keeps one fact, `mounted_`, and changes it in direct response to the text of a uevent. An `add@` for the disk calls `mount_card()`, and a `remove@` calls `umount2` and clears the flag. This is right only if the thread receives each announcement exactly once, in order, and each system call does what it was asked to do. The code around it does not guarantee any of that.

The most serious gap is in how `run()` treats a failed `recv`. Any result of zero or less leads to `continue`. A netlink socket whose receive buffer overflows reports that with `ENOBUFS`, and this is the only sign that announcements were dropped. The present loop discards that sign. If the dropped message was the card's `add@`, nothing mounts the card later. If it was the `remove@`, `mounted_` stays true with a dead filesystem on /sdcard.

An overflow is plausible here because the thread does not always read. While `mount_card()` retries, it can spend 50 tries of 20 ms each, about a second, without touching the socket. The socket also receives every kernel uevent, not only those of the card, so the events of other devices fill the same buffer.

The second gap is at startup. The socket is bound first and /dev/mmcblk0 is tested afterwards, which is the right order, since a card arriving between the two steps is not missed. But that card is then seen twice: `access` finds it and `start()` mounts it, and its `add@` is already queued for `run()`. The second `mount_card()` asks for the same device on the same directory, which Linux refuses with `EBUSY`. All 50 tries fail, and the log says "mount failed: Device or resource busy" about a card that is mounted correctly.

Two smaller faults belong to the same problem. When the socket cannot be opened or bound, `start()` logs that and returns, so even a card that is already present is not mounted. And on `remove@` the result of `umount2` is ignored, so `mounted_` becomes false even if the old mount is still on /sdcard.

My first thought is to keep acting on the event text and to add a check of the device after `ENOBUFS`. That is not enough, because the messages still in the queue are older than the dropped ones. Suppose the queue holds a `remove@` and the following `add@` was dropped. Checking at once would mount the new card, and then the stale `remove@` would unmount it again, leaving the scenario without its card.

So I let an announcement say only when to look, and let the device node say what to do. A function `follow()` reads the state of /dev/mmcblk0, compares it with the node it last dealt with, and does nothing if they are the same. Otherwise it unmounts whatever is mounted and mounts the card that is there. A late, doubled or stale announcement then has no harmful effect.

Whether the node exists is too weak a comparison, because a removal and an insertion can both happen before the thread looks. The device number does not help either, since the new card probably gets the same one. The kernel creates a new node for each disk, so the inode number of the node tells two cards apart, and 0 can stand for no card. This relies on /dev being a devtmpfs, where the kernel creates the node before it sends `add@` and deletes it before it sends `remove@`. That is probably the case in the VM, since the present code already mounts by that path as soon as it hears of the disk, but it is worth confirming.

The timing of the check after an overflow also matters. Once a netlink socket has overflowed, the kernel goes on dropping messages until the queue has been read empty, and it does not report `ENOBUFS` again for those. I therefore remember the loss, read the rest with `MSG_DONTWAIT`, and call `follow()` when the queue is empty. Whatever happens after that point is announced in the normal way.

Take the queue from before: card A is mounted, a `remove@` is queued and the `add@` of card B was dropped. Today `ENOBUFS` is skipped, `remove@` unmounts A, and `mounted()` stays false although card B is in the slot. With the new logic the loss is noted, and `remove@` leads to `follow()`, which sees B's node with a different inode number, unmounts A and mounts B. The check on the empty queue then finds the same node and does nothing, so `mounted()` is true.

The startup case becomes equally plain. Say the node has inode number 412 when `start()` looks. The card is mounted and 412 is remembered. The queued `add@` makes `run()` look again, it reads 412, and `follow()` returns at once. There are no 50 retries and no false log line, and the thread is back at the socket immediately.

The retry loop stays at 50 tries of 20 ms, but it stops early when the node changes, because there is no point in trying a card that has gone. Its error number should be saved directly after `mount`, so that the later sleep cannot disturb the logged reason. A card that fails every try is remembered as dealt with, so the failure is logged once and not repeated by each later look at the same node. The next card is tried afresh.

For the missing socket I keep the log line and still start the thread. `recv` on descriptor -1 fails, and unless a loss is still noted, every failure other than `EINTR` or `ENOBUFS` leads to a 20 ms sleep and a look at the node. A socket that opened but could not be bound has to be closed and replaced by -1, because a blocking `recv` on it would wait for ever. The same sleep prevents a persistent socket error from spinning the thread, as it does today.

When `umount2` fails, `mounted_` has to stay true, except for `EINVAL`, which means that nothing is mounted there any more. A caller that waits for `mounted()` to become false, as the `card` operation of the place probably does, then reports a failed removal instead of a false success. A test should pin down four situations: a card present at boot logs no mount failure, a remove and insert in quick succession end with the new card mounted, an overflow around an insertion still ends with a mount, and a start without the socket still follows the card.

@@ -1,6 +1,6 @@
-// The VM's side: keys through uinput devices, the card mounted when the
-// kernel announces it, tones captured from the snd-aloop loopback, requests
-// to the runner on the serial line.
+// The VM's side: keys through uinput devices, the card mounted and unmounted
+// as its device node comes and goes, tones captured from the snd-aloop
+// loopback, requests to the runner on the serial line.
 #include <fcntl.h>
 #include <linux/input.h>
 #include <linux/netlink.h>
@@ -37,9 +37,15 @@
 
 using namespace std::chrono_literals;
 
+// The card's block device, and where the firmware mounts it.
+constexpr char kCardNode[] = "/dev/mmcblk0";
+constexpr char kCardDir[] = "/sdcard";
+
 // The firmware's automounter, as far as the scenario needs it: the card's
 // block device mounted on /sdcard when the kernel announces it, unmounted
-// when it is gone.
+// when it is gone. An announcement only says when to look; the device node
+// says what to do, so one that comes late, twice or not at all (the socket
+// overflowed) still leaves the right card mounted.
 class automounter {
  public:
   void start() {
@@ -49,42 +55,93 @@
     addr.nl_groups = 1;
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       say("log automounter: no uevent socket");
-      return;
-    }
-    if (::access("/dev/mmcblk0", F_OK) == 0) mount_card();
+      // Nothing will be announced: without a socket run() looks at the node
+      // again and again. One that is not bound would block it for ever.
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = -1;
+    }
+    // A card that came since the bind is announced to run() as well, which
+    // then finds it dealt with.
+    follow();
     std::thread([this] { run(); }).detach();
   }
   bool mounted() const { return mounted_.load(); }
 
  private:
-  void mount_card() {
-    ::mkdir("/sdcard", 0755);
+  // The inode number of the card's device node, 0 when there is no card. The
+  // kernel makes a new node for each disk it finds, so another card in the
+  // same slot has another number.
+  static ino_t card_node() {
+    struct stat st{};
+    return ::stat(kCardNode, &st) == 0 ? st.st_ino : 0;
+  }
+  // Brings the mount in line with the node as it is now; nothing to do when
+  // it is the node already dealt with.
+  void follow() {
+    const ino_t node = card_node();
+    if (node == node_) return;
+    node_ = node;
+    if (mounted_ && !unmount_card()) return;
+    if (node != 0) mount_card(node);
+  }
+  void mount_card(ino_t node) {
+    ::mkdir(kCardDir, 0755);
+    int error = 0;
     for (int i = 0; i < 50; ++i) {
-      if (::mount("/dev/mmcblk0", "/sdcard", "ext4", MS_NOATIME, nullptr) == 0) {
+      if (::mount(kCardNode, kCardDir, "ext4", MS_NOATIME, nullptr) == 0) {
         mounted_ = true;
         return;
       }
+      error = errno;
       sleep_ms(20);
-    }
-    say(std::string("log automounter: mount failed: ") + std::strerror(errno));
+      // This card is gone already; the next look deals with what came after.
+      if (card_node() != node) return;
+    }
+    say(std::string("log automounter: mount failed: ") + std::strerror(error));
+  }
+  // False when the old mount is still on /sdcard.
+  bool unmount_card() {
+    // EINVAL: nothing is mounted there any more, which is as good.
+    if (::umount2(kCardDir, MNT_DETACH) != 0 && errno != EINVAL) {
+      say(std::string("log automounter: unmount failed: ") + std::strerror(errno));
+      return false;
+    }
+    mounted_ = false;
+    return true;
   }
   void run() {
     char buf[4096];
+    bool lost = false;  // announcements were dropped, the queue not yet read empty since
     for (;;) {
-      const ssize_t n = ::recv(fd_, buf, sizeof buf - 1, 0);
-      if (n <= 0) continue;
+      const ssize_t n = ::recv(fd_, buf, sizeof buf - 1, lost ? MSG_DONTWAIT : 0);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno == ENOBUFS) {
+          // The socket overflowed. What it still holds is older than what it
+          // dropped, and it may drop more until it is read empty: the look
+          // that counts comes after that.
+          lost = true;
+          continue;
+        }
+        // Either the queue is empty after a loss, or there is no socket to
+        // hear from and the node is looked at every now and then instead.
+        if (!lost) sleep_ms(20);
+        lost = false;
+        follow();
+        continue;
+      }
       buf[n] = 0;
       const std::string head(buf);
       const bool disk = head.size() > 14 && head.compare(head.size() - 14, 14, "/block/mmcblk0") == 0;
       if (!disk) continue;
-      if (head.rfind("add@", 0) == 0) mount_card();
-      if (head.rfind("remove@", 0) == 0) {
-        ::umount2("/sdcard", MNT_DETACH);
-        mounted_ = false;
-      }
+      // Not by the action named: a queued one may be out of date by now.
+      follow();
     }
   }
   int fd_ = -1;
+  // card_node() as follow() last dealt with it, mounted or not. Only start()
+  // and then run()'s thread touch it.
+  ino_t node_ = 0;
   std::atomic<bool> mounted_{false};
 };
 
